The tests of the insertion filter check number characters with a period as decimal separator and without a byte limit. Cover a comma separator as well, and number input that meets a byte limit, because a decimal comma is an ordinary system setting.

The `insertionFilter` test builds its number filter with `InsertionFilter::numberCharacters('.')`, so whatever a number row holds, the separator is always a period. The row "number characters" also carries limit 0, so its input `1a2.5e-3x+E` shows which characters are dropped but not how dropping them combines with the byte limit. A filter that ignored its argument and always accepted a period would still satisfy that row. This matters because a record set takes its format settings from the system by default, so the separator may well be a comma.

For the limit I add two rows to the existing table, since its columns already express everything needed. With limit 4 and empty text, `1a2b345` must give `1234`: `a` and `b` are refused and use no bytes, and `5` would be the fifth byte. With limit 4 and the two middle characters of `12.5` selected, two bytes remain, so `x3.78` must give `3.`: `x` is refused and `7` no longer fits. Both results follow from the filter's contract, which leaves out refused characters and takes nothing from the first character that would overrun the limit.

The separator gets a small test of its own. Making it a column of the existing table would mean giving a value in every row, including those where no number filter is set. The new test gives the same text, `-1.2,5e3`, to a filter for each separator. The period filter must return `-1.25e3` and the comma filter `-12,5e3`. Using one text for both rows pins down that the chosen separator is kept and also that the other one is refused.

The filter judges characters, not whether the result is a well-formed number, so `3.` is a legitimate expectation here. I test the filter directly rather than changing the separator under an open grid, because when the cell editor picks up the record set's settings would still have to be checked. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -102,6 +102,11 @@
                                             << "abc";
         QTest::newRow("number characters") << 0 << true << "" << 0 << 0 << "1a2.5e-3x+E"
                                            << "12.5e-3+E";
+        // Refused characters use up none of the limit: a and b, then x, leave room for the digits.
+        QTest::newRow("number cut at the limit") << 4 << true << "" << 0 << 0 << "1a2b345"
+                                                 << "1234";
+        QTest::newRow("number over a selection") << 4 << true << "12.5" << 1 << 2 << "x3.78"
+                                                 << "3.";
         QTest::newRow("no limit") << 0 << false << "" << 0 << 0 << repeat("中", 40)
                                   << repeat("中", 40);
     }
@@ -123,6 +128,22 @@
             filter.setAccept(InsertionFilter::numberCharacters('.'));
         }
         QCOMPARE(filter.accepted(current, selStart, selLength, inserted), taken);
+    }
+
+    // Both rows insert the same text, which holds a period and a comma: a number filter keeps the
+    // separator it was made for and drops the other one.
+    void numberCharactersFollowTheSeparator_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("period") << '.' << "-1.25e3";
+        QTest::newRow("comma") << ',' << "-12,5e3";
+    }
+    void numberCharactersFollowTheSeparator() {
+        QFETCH(char, separator);
+        QFETCH(QString, taken);
+        InsertionFilter filter;
+        filter.setAccept(InsertionFilter::numberCharacters(separator));
+        QCOMPARE(filter.accepted(QString(), 0, 0, QString("-1.2,5e3")), taken);
     }
 
     // The rows imply byte limits of 5 for ITEM_ID, 20 for ITEM_NAME and 50 for ITEM_REMARK. Typing
